The test of an addition refused on the growth so far says that a deletion later in the pass frees more than the addition needs. The word it deletes frees too little for that, so the test would also pass if the merge judged a refusal on the whole pass's growth. Make the deletion large enough to tell the two apart, and check exactly where the last block ends up. Cover the opposite order too, where an earlier deletion makes room for an addition. The refused deletion should also confirm that its last block begins a byte short of the reach.

The test RefusalJudgedOnTheGrowthSoFarLeavesASoundDictionary exists to pin one rule: an addition is refused on the growth known when its record comes, even if a later record gives the room back. Its comment states the condition that makes this meaningful, namely that the deletion in block 1 frees more than the addition to block 0 needs. Nothing in the test checks that condition, and with the word it picks the condition is false.

The addition costs 6 bytes, as the comment beside added says. The deleted word is block1[1], the second word of its block. Deleting a word from the middle of a block does not free its whole entry, because the word after it has to be coded again after an earlier word, with which it shares fewer letters.

For block 1 the first three words from filled_block are baba, babaaaab and babaaabb. In plain letters, the second word takes 5 bytes after the first, and the third takes 3 bytes after the second. Once the second word is gone, the third takes 5 bytes after the first. So 8 bytes become 5 and the deletion frees 3. Letter groups may shorten single entries, but they are unlikely to bring the saving up to 6.

The last block begins at 1310719, and 20 segments end at 1310720. With the present words, the addition alone would carry that block to 1310725, and the addition together with the deletion would still carry it to 1310722. Both are past the reach, so a merge that judged on the final growth would refuse the addition as well, and the test would not notice the difference.

The last word of a block is the right one to delete. No entry follows it, so its whole entry is freed and nothing is coded again. filled_block pads that word to reach the exact block length, so its entry is also longer than most. If it takes 12 bytes, for example, the final position with both changes would be 1310719 + 6 - 12 = 1310713, which is within reach. A refusal then can only come from judging the growth so far. I assert that the freed bytes exceed 6 before the run, so a later change to the padding cannot quietly undo the setup.

I could instead keep block1[1] and delete several more words near it, but the number of bytes freed would then depend on how each following word is coded again. I could also lower the position of the last block, but the two refusal tests share layout_at_the_reach, and its single spare byte is what the refused deletion relies on. Choosing a different word leaves the layout alone.

The bounds at the end of the test are also loose. It accepts any wrap_count up to 20 and any start of block 88 below 20 * 65536, although both follow exactly from the setup. Only the deletion is applied, so block 88 has to begin at 1310719 less the freed bytes. That shift is far too small to leave a segment without a block start, so the wrap count stays at 20. Exact values also catch a merge that refuses the addition in its message but still counts its 6 bytes in the offsets.

The refusal shows only half of the rule. A merge that added up the additions and ignored the deletions would still refuse here. So I add the opposite order: the last word of block 0 is deleted, and the addition goes to block 1. The growth so far is then below zero when the addition comes, so it should be accepted, and block 88 should begin at 1310719 less the freed bytes plus 6. With the 12-byte example that is again 1310713. The refusal test's own name says that this is how the merge judges, and I expect the messages in the wording that the neighbouring tests use for a deletion and an addition. I have not run this order, so it still has to be confirmed against the merge.

The refused deletion has a smaller gap of the same kind. It compares the result with the starting dictionary, but does not check that block 88 of that dictionary really begins at 1310719. If the layout arithmetic put that block past the reach, a refusal would prove little. Since the dictionary is left unchanged, reading it back after the run gives the starting position, and I check the problems, the wrap count and the start there.

The position 1310719 is now needed in three tests, so it gets a name next to the layout it belongs to. The freed length is computed in one small function from the last two words of a block, using coded, so both orders measure it the same way. The tests stay free of a literal entry length, which would be fragile because the padding depends on how the words before it are coded. No program code changes.

@@ -136,6 +136,16 @@
   return layout;
 }
 
+// Where the last block of layout_at_the_reach begins.
+constexpr int32_t kLastStartAtTheReach = 20 * 65536 - 1;
+
+// The bytes freed by deleting the last of a block's words: its whole entry,
+// since no word after it is coded anew.
+int32_t freed_by_last_word(const std::vector<std::string>& words) {
+  return static_cast<int32_t>(
+      coded(words[words.size() - 2], words.back()).size());
+}
+
 TEST(MergeHeader, DeletionThatWouldCarryABlockPastTwentySegmentsIsRefused) {
   // baabtency coded after baab is longer than after baabt and baabt
   // together: deleting baabt would grow block 0.
@@ -154,16 +164,24 @@
   EXPECT_EQ(merge_messages(result.output),
             "\n *** baabt *** Dictionary full. Word not deleted.");
   EXPECT_EQ(first_difference(result.dictionary, start), "");
+  // Unchanged, it still shows that one byte more was one too many.
+  DictionaryView view = view_dictionary(dir.file("KALDER.DIC"));
+  EXPECT_EQ(view.problems, std::vector<std::string>{});
+  EXPECT_EQ(view.wrap_count, 20);
+  EXPECT_EQ(view.starts[88], kLastStartAtTheReach);
 }
 
 TEST(MergeHeader, RefusalJudgedOnTheGrowthSoFarLeavesASoundDictionary) {
   // The addition to block 0 comes first and is refused, although the
-  // deletion in block 1 later in the pass frees more than it needs.
+  // deletion in block 1 later in the pass frees more than it needs: with
+  // both made, the last block would begin within the reach.
   Layout layout = layout_at_the_reach();
   const std::string added = prefix_of(0) + "zzzzz";  // +6
   std::vector<std::string> block1;
   filled_block(prefix_of(1), 14890, &block1);
-  const std::string deleted = block1[1];
+  const std::string deleted = block1.back();
+  const int32_t freed = freed_by_last_word(block1);
+  ASSERT_GT(freed, 6);
   TempDir dir;
   UpdateResult result = update(dir, make_dictionary(layout.blocks),
                                "A " + added + "\nD " + deleted + "\n");
@@ -173,12 +191,39 @@
             "\nDeleting " + deleted);
   DictionaryView view = view_dictionary(dir.file("KALDER.DIC"));
   EXPECT_EQ(view.problems, std::vector<std::string>{});
-  EXPECT_LE(view.wrap_count, 20);
-  EXPECT_LT(view.starts[88], 20 * 65536);
+  EXPECT_EQ(view.wrap_count, 20);
+  EXPECT_EQ(view.starts[88], kLastStartAtTheReach - freed);
   std::vector<std::string> expected = layout.words;
   expected.erase(std::find(expected.begin(), expected.end(), deleted));
   EXPECT_EQ(view.words, expected);
 }
 
+TEST(MergeHeader, DeletionEarlierInThePassMakesRoomForAnAddition) {
+  // The other way round: the deletion in block 0 comes first, so the growth
+  // so far is below 0 when the addition to block 1 is judged.
+  Layout layout = layout_at_the_reach();
+  std::vector<std::string> block0;
+  filled_block(prefix_of(0), 14890, &block0);
+  const std::string deleted = block0.back();
+  const std::string added = prefix_of(1) + "zzzzz";  // +6
+  const int32_t freed = freed_by_last_word(block0);
+  ASSERT_GT(freed, 6);
+  TempDir dir;
+  UpdateResult result = update(dir, make_dictionary(layout.blocks),
+                               "D " + deleted + "\nA " + added + "\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(merge_messages(result.output),
+            "\nDeleting " + deleted + "\n  Adding " + added);
+  DictionaryView view = view_dictionary(dir.file("KALDER.DIC"));
+  EXPECT_EQ(view.problems, std::vector<std::string>{});
+  EXPECT_EQ(view.wrap_count, 20);
+  EXPECT_EQ(view.starts[88], kLastStartAtTheReach - freed + 6);
+  std::vector<std::string> expected = layout.words;
+  expected.erase(std::find(expected.begin(), expected.end(), deleted));
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), added),
+                  added);
+  EXPECT_EQ(view.words, expected);
+}
+
 }  // namespace
 }  // namespace dorvant::testing
